The portable AES deciphering has to accept exactly the PKCS#7 paddings of 1 to 16 equal bytes and refuse anything else. Today its refusals are only compared with OpenSSL on random inputs that seldom end in a nearly valid padding, and the closing counts do not show whether paddings were tested at all. We want tests that state the right answer themselves for every value of the last byte, for a padding with one wrong byte, and for empty or partial blocks. The random comparison should also include plausible paddings, without losing cases of its present kinds.

The deciphering comparison currently draws three kinds of cipher text, chosen by `i % 3`: random blocks, a good cipher text with one byte changed, and random bytes of a length from `LengthFor`. Each case goes through both backends, which must agree. That is a sound comparison, but it never says what the right answer is, and the padding rule is reached mostly by luck.

The first kind shows the luck best. A random last block deciphers to random bytes, so its last byte is 1 with a chance of 1 in 256, and a longer valid padding is far rarer still. Of the 1000 cases of this kind, only about four should be accepted. Nearly all the others end in a value above 16, which even a careless check refuses.

The closing counts do not help either. `EXPECT_GT(refused, 1000)` adds up refusals for a bad length and refusals for a bad padding, and `EXPECT_GT(accepted, 100)` can be met by changed bytes that fall well before the last block. Neither number tells me that a zero padding, a padding of 17 or a padding with one wrong byte was ever tried.

The contract in `Crypto.h` is clear enough to test directly. Deciphering returns false with an error for a length that is not a multiple of 16, for an empty input and for bad padding, and it leaves `out` empty on failure. `PortableCryptoCore.h` promises the same contract for the portable functions. So I can write down the expected answers instead of only asking the other backend.

The obstacle is producing a cipher text with a chosen ending, because `Aes128CbcEncrypt` always adds correct padding. In CBC mode, however, the padding of an input made of whole blocks is a separate extra block at the end, and the blocks before it do not depend on it. If I encipher whole blocks and cut the result back to the input size, deciphering yields exactly my blocks and reads their last bytes as the padding. `EncipherAsIs` does this in a few lines.

I considered testing the padding check on its own, without a cipher. The header offers no such function, and the test should not need one. I also considered pasting fixed cipher texts, but 256 of them would be unreadable, and a reader could not see which ending each one stands for. Building the plain blocks in the test keeps the intent visible.

`EncipherAsIs` calls the `Crypto` version rather than the portable one. The inputs for the portable deciphering then come from the reference backend, so a fault in the portable enciphering cannot distort them. It uses `EXPECT_TRUE` because it returns a value, and the fatal assertions of the test framework only work in functions that return void.

The main new test goes through the last byte from 0 to 255. It takes two blocks filled with 0xaa and writes the value into as many trailing bytes as it names, with at least one and at most all 32. Values from 1 to 16 must be accepted and return the blocks without the padding, and every other value must be refused. Two blocks matter here: for a value of 17 there really are 17 bytes of 0x11 at the end, so a check that forgot the upper limit of 16 would accept it and return 15 bytes. With the test as written, that mistake fails by name.

The value 16 is the other edge. The whole second block is padding, so the expected result is the first block of sixteen 0xaa bytes. The value 0 needs the lower bound of `std::clamp`, because otherwise no byte would be written and the last byte would stay 0xaa instead of becoming 0.

A second test covers paddings whose last byte is right while another byte is not. For each length from 2 to 16 it replaces one padding byte at a time with 0xaa, from the second-last byte to the first one of the padding, which makes 120 cases. A check that looks only at the last byte passes none of them, and one that stops a byte too early fails where `at` equals `last`. The filler 0xaa is 170, so it can never be mistaken for a valid padding value.

The length test cuts a good cipher text of 48 bytes at every point below its end and expects a refusal at 0 bytes and at each length that is not a multiple of 16. It skips 16 and 32, since whole blocks are a matter for the padding rule. `ExpectRefused` starts `out` with one byte in it, so it also pins that a failure empties the vector, and it asks for some error text without fixing the wording, which the contract leaves open.

For the random comparison I add a fourth kind instead of replacing one. `RandomPaddedBlocks` writes a claimed padding of 0 to 17 bytes into the last block and, half of the time, flips a bit in one byte of that block. About 65 percent of these should be valid, so both answers occur often. The loop grows from 3000 to 4000 cases and selects by `i % 4`, which keeps 1000 cases for each existing kind. The argument of `LengthFor` has to become `i / 4` along with it, so that the index still runs from 0 without gaps and visits each edge length.

Two examples show the effect on the loop. Case 2 is today a text of `LengthFor(0)` random bytes, and it becomes a text with a claimed padding, while the `LengthFor(0)` case moves to number 3. Case 5 is today `LengthFor(1)` random bytes and becomes a good text with one byte changed. The seed is untouched, so failures remain repeatable, but a case number no longer names the same input as before.

Finally, the new kind gets its own counts, since the totals would hide it again. With roughly 650 accepted and 350 refused out of 1000, lower bounds of 400 and 200 leave ample room while still failing if the helper stops producing one of the two outcomes. The existing bounds of 1000 and 100 stay, and they hold more easily with the additional cases. The only new include is `<algorithm>`, for `std::clamp` and `std::fill_n`, which also covers `std::copy` properly.

@@ -1,9 +1,11 @@
 // The portable crypto on the published test vectors (FIPS-197, NIST SP 800-38A, RFC 1321),
+// on paddings and lengths written out for the deciphering to accept or refuse,
 // and on the same inputs as the OpenSSL backend over a few thousand seeded random cases:
 // the two must accept and refuse alike and give the same bytes and error texts. (The
 // OpenSSL backend's own tests also run against it: tests_portable_crypto.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/backends/portable/PortableCryptoCore.h"
@@ -21,6 +23,29 @@
     const std::vector<uint8_t> bytes = FromHex(hex);
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
+}
+
+// A key and an IV for the cases where any will do (those of SP 800-38A F.2.1).
+const Crypto::Block kKey = BlockFromHex("2b7e151628aed2a6abf7158809cf4f3c");
+const Crypto::Block kIv = BlockFromHex("000102030405060708090a0b0c0d0e0f");
+
+// The cipher text of whole blocks without the block that the padding adds: deciphering it
+// takes the last bytes of `blocks` for the padding, whatever they are.
+std::vector<uint8_t> EncipherAsIs(const Crypto::Block& key, const Crypto::Block& iv,
+                                  std::span<const uint8_t> blocks) {
+    std::vector<uint8_t> cipher;
+    EXPECT_TRUE(Crypto::Aes128CbcEncrypt(key, iv, blocks, cipher));
+    cipher.resize(blocks.size());
+    return cipher;
+}
+
+// A refusal comes with an error text and leaves nothing in `out`, not even what it held.
+void ExpectRefused(std::span<const uint8_t> cipher, const std::string& what) {
+    std::vector<uint8_t> out{5};
+    std::string error;
+    EXPECT_FALSE(portable::Aes128CbcDecrypt(kKey, kIv, cipher, out, &error)) << what;
+    EXPECT_TRUE(out.empty()) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 TEST(PortableCryptoTest, AesMatchesThePublishedVectors) {
@@ -69,6 +94,48 @@
     for (const Case& c : cases) EXPECT_EQ(Hex(portable::Md5(Crypto::Bytes(c.text))), c.digest) << c.text;
 }
 
+TEST(PortableCryptoTest, DecipheringRefusesEmptyAndPartialBlocks) {
+    const std::vector<uint8_t> plain(32, 0xaa);
+    std::vector<uint8_t> cipher;
+    ASSERT_TRUE(Crypto::Aes128CbcEncrypt(kKey, kIv, plain, cipher));
+    for (size_t n = 0; n < cipher.size(); ++n) {
+        if (n > 0 && n % 16 == 0) continue;  // whole blocks: there the padding decides
+        ExpectRefused(std::span(cipher).first(n), std::to_string(n) + " bytes");
+    }
+}
+
+TEST(PortableCryptoTest, DecipheringAcceptsPaddingsOfOneToSixteenBytes) {
+    // Two blocks ending in `last` bytes of the value `last`, as far as there is room: 17 to
+    // 32 of them fit as well, and are refused for being more than a block.
+    for (size_t last = 0; last < 256; ++last) {
+        std::vector<uint8_t> blocks(32, 0xaa);
+        std::fill_n(blocks.rbegin(), std::clamp<size_t>(last, 1, blocks.size()), static_cast<uint8_t>(last));
+        const std::vector<uint8_t> cipher = EncipherAsIs(kKey, kIv, blocks);
+        const std::string what = "last byte " + std::to_string(last);
+        if (last < 1 || last > 16) {
+            ExpectRefused(cipher, what);
+            continue;
+        }
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(portable::Aes128CbcDecrypt(kKey, kIv, cipher, out)) << what;
+        blocks.resize(blocks.size() - last);
+        EXPECT_EQ(out, blocks) << what;
+    }
+}
+
+TEST(PortableCryptoTest, DecipheringRefusesAPaddingWithOneWrongByte) {
+    // The last byte stays right; each of the others in turn is not.
+    for (size_t last = 2; last <= 16; ++last) {
+        for (size_t at = 2; at <= last; ++at) {
+            std::vector<uint8_t> blocks(32, 0xaa);
+            std::fill_n(blocks.rbegin(), last, static_cast<uint8_t>(last));
+            blocks[blocks.size() - at] = 0xaa;
+            ExpectRefused(EncipherAsIs(kKey, kIv, blocks),
+                          "padding of " + std::to_string(last) + ", wrong at " + std::to_string(at) + " from the end");
+        }
+    }
+}
+
 // The cases compared with OpenSSL: seeded, so a failure names a case that comes back.
 class PortableAgainstOpenSslTest : public ::testing::Test {
 protected:
@@ -81,6 +148,15 @@
         Crypto::Block block{};
         for (uint8_t& b : block) b = static_cast<uint8_t>(random_() & 0xff);
         return block;
+    }
+    // One to four blocks, the last claiming 0 to 17 bytes of padding; in half of them one
+    // byte of the last block is then changed, inside the padding or before it.
+    std::vector<uint8_t> RandomPaddedBlocks() {
+        std::vector<uint8_t> blocks = RandomBytes(16 * (1 + random_() % 4));
+        const size_t claimed = random_() % 18;
+        std::fill_n(blocks.rbegin(), std::clamp<size_t>(claimed, 1, 16), static_cast<uint8_t>(claimed));
+        if (random_() % 2 == 0) blocks[blocks.size() - 1 - random_() % 16] ^= 1;
+        return blocks;
     }
     // Lengths around every block and Base64 group edge, then random ones.
     size_t LengthFor(int i) {
@@ -110,20 +186,23 @@
 }
 
 TEST_F(PortableAgainstOpenSslTest, DecipheringRefusesTheSameInputs) {
-    // Random blocks (mostly bad padding), a good cipher text with one byte changed, and
-    // lengths that are no whole number of blocks.
+    // Random blocks (mostly bad padding), a good cipher text with one byte changed, blocks
+    // with a right or nearly right padding, and lengths that are mostly no whole number of
+    // blocks.
     int refused = 0, accepted = 0;
-    for (int i = 0; i < 3000; ++i) {
+    int paddedRefused = 0, paddedAccepted = 0;
+    for (int i = 0; i < 4000; ++i) {
         const Crypto::Block key = RandomBlock(), iv = RandomBlock();
         std::vector<uint8_t> cipher;
-        switch (i % 3) {
+        switch (i % 4) {
             case 0: cipher = RandomBytes(16 * (1 + random_() % 4)); break;
             case 1: {
-                ASSERT_TRUE(Crypto::Aes128CbcEncrypt(key, iv, RandomBytes(LengthFor(i / 3)), cipher));
+                ASSERT_TRUE(Crypto::Aes128CbcEncrypt(key, iv, RandomBytes(LengthFor(i / 4)), cipher));
                 cipher[random_() % cipher.size()] ^= static_cast<uint8_t>(1 + random_() % 255);
                 break;
             }
-            default: cipher = RandomBytes(LengthFor(i / 3)); break;
+            case 2: cipher = EncipherAsIs(key, iv, RandomPaddedBlocks()); break;
+            default: cipher = RandomBytes(LengthFor(i / 4)); break;
         }
         std::vector<uint8_t> mine{5}, theirs{5};
         std::string myError, theirError;
@@ -132,9 +211,13 @@
             << "case " << i << ", " << cipher.size() << " bytes";
         ASSERT_EQ(mine, theirs) << "case " << i;
         ASSERT_EQ(myError, theirError) << "case " << i;
+        if (i % 4 == 2) (mineOk ? paddedAccepted : paddedRefused)++;
         (mineOk ? accepted : refused)++;
     }
-    // Both outcomes were met, so the comparison covered each.
+    // Both outcomes were met, over all cases and among the claimed paddings alone, so the
+    // comparison covered each.
+    EXPECT_GT(paddedRefused, 200);
+    EXPECT_GT(paddedAccepted, 400);
     EXPECT_GT(refused, 1000);
     EXPECT_GT(accepted, 100);
 }
